The engine's test configuration setting holds one build configuration name. When the test project has no configuration of that name, the engine silently uses whichever configuration is active, so tests can be built and run as Release by accident. Projects that name their test configuration differently therefore cannot share one setting.

Let the setting list several names separated by semicolons, in order of preference. The first name that the project has is used, ignoring case, blanks around a name and empty entries. A semicolon then always separates names. If no name matches, the active configuration stays in use, as today.

FConfiguration is matched as one complete name today. InTestConfiguration loops over the project's configurations and takes the first whose GetName equals the whole string under System::SameText. ExecuteRun repeats the same loop before it executes the run action. When nothing matches, InTestConfiguration calls f in the configuration that is active, and ExecuteRun runs the action in it. That fallback makes sense for an empty setting, but it is a poor answer when a developer serves several test projects, one with a "Test" configuration and another with only "Debug".

Take a project with the configurations Base, Debug and Release, with Release active. If FConfiguration is "Test", no name matches and the tests are built in Release. If the developer writes "Test;Debug", the present loops compare that entire text with each name, so again nothing matches and Release is used. With the new lookup, "Test" is tried first and found nowhere, then "Debug" is tried and matches the second configuration, so Debug is selected. In a project that also has Test, the same setting selects Test.

The order has to come from the setting and not from the project. I could keep a single pass over the configurations and ask whether each one occurs in the list, but then a project that lists Debug before Test would get Debug although the developer prefers Test. So the outer loop walks the names and the inner loop walks the configurations. For a single name this gives the result of today: the first configuration in project order that equals it, ignoring case.

Both loops must change together. InTestConfiguration probably serves the code that reads the target path or prepares the client configuration, while ExecuteRun selects the configuration that is actually built. If only one of them understood a list, the engine could build one executable and look for another. The comment in ExecuteRun already says that the rule is the same in both places, so I put the rule into one function, FindTestConfiguration, and let both call it. It can be a free function in the anonymous namespace, because it needs only the configurations and the text, and the class declaration stays as it is.

I do not let ExecuteRun call InTestConfiguration instead, although that would also remove the duplicate. The two differ in one detail: InTestConfiguration skips SetActiveConfiguration when the match is active already, whereas ExecuteRun always sets it. Merging them would change the calls that the IDE receives, and this feature does not need that. Sharing only the lookup leaves both behaviours alone.

The semicolon is the natural separator, since the plug-in already splits a project's defines and the search paths at it. The cost is that a configuration whose own name contains a semicolon can no longer be selected, which I accept because such a name is improbable. Blanks around an entry are dropped so that "Test; Debug" works. As a consequence, a single name typed as " Test" now finds Test, where today it finds nothing. Only the space character is trimmed, and spaces inside a name stay.

Empty entries need care. For " ; Test", the first entry spans only index 0, find_first_not_of returns 1, and 1 is not below the entry's end, so the entry is skipped. The next entry starts at index 2 and yields "Test". An empty setting never enters the loop, and a project whose options offer no configurations gives a count of 0. In both cases the result is null and the caller keeps the active configuration, which is what the present conditions achieve.

A test should use a project with Debug listed before Test and the setting "Test;Debug", and check that Test is active while the action executes. A second case should remove Test and expect Debug. A third should give names that the project lacks and expect the active configuration to be kept. It is also worth checking that IsProjectRunning looks at the target of the same configuration that Run builds. The interface still describes the setting as one name, which remains correct for existing values but does not mention the list.

@@ -15,6 +15,7 @@
 #include "System/ScopeGuard.h"
 #include "System/SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -32,6 +33,26 @@
 // Missing options read as false.
 bool ReadBoolOption(const std::shared_ptr<IOTAEnvironmentOptions> &options, const char *name) {
   return options && VarToBool(options->GetOptionValue(name));
+}
+
+// names lists configuration names separated by ";", the preferred one first. Returns the
+// configuration of the first name that the project has, compared without regard to case, or null.
+// Blanks around a name do not count, and empty entries are skipped.
+std::shared_ptr<IOTABuildConfiguration>
+FindTestConfiguration(const std::shared_ptr<IOTAProjectOptionsConfigurations> &configurations,
+                      const std::string &names) {
+  const int count = configurations ? configurations->GetConfigurationCount() : 0;
+  for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+    end = std::min(names.find(';', start), names.size());
+    const std::size_t first = names.find_first_not_of(' ', start);
+    if (first >= end)
+      continue;
+    const std::string name = names.substr(first, names.find_last_not_of(' ', end - 1) - first + 1);
+    for (int i = 0; i < count; ++i)
+      if (const auto c = configurations->GetConfiguration(i); c && System::SameText(c->GetName(), name))
+        return c;
+  }
+  return nullptr;
 }
 
 std::string TargetNameOf(const std::shared_ptr<IOTAProject> &project) {
@@ -72,8 +93,8 @@
 
 bool TQuorvexEngine::IsDebugging() const { return FDebuggerServices && FDebuggerServices->GetCurrentProcess(); }
 
-// Runs f with the configuration named FConfiguration active, compared without regard to case; the
-// first match wins. If the name is empty, nothing matches, or that configuration is active
+// Runs f with the test configuration active, which FindTestConfiguration picks from the names in
+// FConfiguration. If there are no names, nothing matches, or that configuration is active
 // already, f runs in the current one. The guard puts the previous configuration back even if f
 // throws.
 void TQuorvexEngine::InTestConfiguration(const std::shared_ptr<IOTAProject> &project,
@@ -81,11 +102,7 @@
   const auto configurations =
       Supports<IOTAProjectOptionsConfigurations>(project ? project->GetProjectOptions() : nullptr);
   const auto previous = configurations ? configurations->GetActiveConfiguration() : nullptr;
-  std::shared_ptr<IOTABuildConfiguration> test;
-  if (configurations && !FConfiguration.empty())
-    for (int i = 0, count = configurations->GetConfigurationCount(); i < count && !test; ++i)
-      if (const auto c = configurations->GetConfiguration(i); c && System::SameText(c->GetName(), FConfiguration))
-        test = c;
+  const auto test = FindTestConfiguration(configurations, FConfiguration);
   if (!test || test == previous) {
     f();
     return;
@@ -145,14 +162,8 @@
   });
   // InTestConfiguration is not used here, yet the rule is the same: without a match the action
   // runs in the configuration that is active.
-  if (configurations && !FConfiguration.empty())
-    for (int i = 0, count = configurations->GetConfigurationCount(); i < count; ++i) {
-      const auto configuration = configurations->GetConfiguration(i);
-      if (configuration && System::SameText(configuration->GetName(), FConfiguration)) {
-        configurations->SetActiveConfiguration(configuration);
-        break;
-      }
-    }
+  if (const auto test = FindTestConfiguration(configurations, FConfiguration))
+    configurations->SetActiveConfiguration(test);
   action->Execute();
   return true;
 }
